`GetFileNameFactory` in the archiving scan callback can hand out a factory that does not match the request. It decides on reuse by looking at the callback's current backup level and results path, which other code can set after the factory was made, and it does not check the job kind. Work files can then be named for the wrong level, folder or job kind. A caller should get the kept factory only if it was made for the requested level and folder and for the current job kind. Matching repeat requests must still share one factory.

`GetFileNameFactory` keeps one factory in `m_ptrFileNameFactory` and returns it when `uBackupLevel` equals `m_uBackupLevel` and `strResultsPath` equals `m_strResultsPath`. The comment there calls these two members the key for the next call, which only holds if nobody else writes them. They belong to the base class, and its `SetBackupLevel` writes `m_uBackupLevel` without touching the factory. The comparison therefore tells me what the callback's level and folder are now, not what the kept factory was made with.

Take a factory made for level 1 in `/r`. Something then calls `SetBackupLevel(2)`, and a caller asks for level 2 in `/r`. Today both comparisons succeed, because the member already holds 2, and the caller receives the level 1 factory. With the new lines the record kept with the factory still says level 1, so it does not match and a level 2 factory is made. Whether a job really runs in that order still has to be checked, but the public setter allows it.

The job kind is the second gap, and the present comment admits it: `IsAdHocBackupJob` must give its final answer before the first call. If it answers false on the first call and true on a second call with level 1 and `/r`, the second caller still gets the `CUnixFileNameFactoryBrindle`. Under the new lines the recorded kind is false and the current answer is true, so a `CAdHocArchivingFileNameFactory` replaces it. That ordering requirement disappears, and its comment has to go with it.

The cure is to compare the request with facts that nobody can change after the factory is made. Extra members in the callback would be the obvious home, but they would need a header change, and they would be a second copy to keep in step with the pointer. Asking the factory itself for its level and folder would depend on accessors that I would have to confirm first. A `shared_ptr` can carry this information already: its deleter lives as long as the factory, and `std::get_deleter` gives it back through the base-typed pointer. So a small file-local deleter records level, folder and kind, and deletes the factory through its concrete type.

The two members must still follow the request, since the base class offers both values through getters. Today they equal the arguments after every call, and I keep that by storing them before the reuse test. I store them only when one of them differs, so a repeat request that hits the kept factory writes nothing to them, as now. One side effect is that the kept factory is now reused even if the level was changed in between and the request goes back to the level it was made for. Today that case makes a needless new one.

Exceptions deserve a look because `make_shared` gives way to `new` with a deleter. The deleter is built in a local variable before the factory is allocated and is then moved in, so copying the folder string cannot fail between the allocation and the hand-over. If a factory constructor throws, the old factory stays in place with its own record. Today the members already hold the new values at that point, so the next identical request would return the old factory; afterwards it fails the match and construction is tried again.

An empty `m_ptrFileNameFactory` has no deleter, so the lookup yields null and a factory is made, as on a first call. A factory stored there by other code would have no such record either, and would be replaced instead of trusted. A replaced factory stays alive for callers still holding it, because each `shared_ptr` shares ownership and the deleter with it.

A test should pin down that two identical requests return the same pointer, and that a request for level 2 after `SetBackupLevel(2)` returns a different pointer from the earlier level 1 factory. It should also flip the ad-hoc setting between two otherwise equal requests and expect a new factory of the other type. Finally, `GetBackupLevel` and `GetResultsPath` should equal the arguments after each call, including one that reuses the kept factory.

@@ -1,11 +1,16 @@
 /*
  * Supplies the archiving variants of what a Unix scan job asks its callback for: scanner options,
- * work-file names and the collect-file step after the scan. Options and name factory are made on
- * first request and kept in members, so later callers share them, while the post-processing step
+ * work-file names and the collect-file step after the scan. The options are made on first request,
+ * the name factory whenever the kept one was not made for what is asked; both are kept in members,
+ * so later callers share them, while the post-processing step
  * is made anew on each call. The class also keeps two time stamps, one taken at construction and
  * one just before native snapshots are prepared.
  */
 #include "Scan/Brindle/CScanFileSystemBrindleJobCallback.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Base/CLogWriter.h"
 #include "Base/CTimeCounter.h"
@@ -21,6 +26,36 @@
 #include "Scan/Unix/Brindle/CUnixFileNameFactoryBrindle.h"
 
 using namespace SXScannerConfigurationBagId;
+
+namespace
+{
+// Deletes a file-name factory and records what it was made for. The record lives and dies with the
+// factory, so it stays true when the callback's backup level or results path is set elsewhere.
+class CRecordingFactoryDeleter
+{
+public:
+    CRecordingFactoryDeleter(unsigned int uBackupLevel, const std::string& strResultsPath, bool bAdHoc)
+        : m_uBackupLevel(uBackupLevel), m_strResultsPath(strResultsPath), m_bAdHoc(bAdHoc)
+    {
+    }
+
+    bool IsMadeFor(unsigned int uBackupLevel, const std::string& strResultsPath, bool bAdHoc) const
+    {
+        return uBackupLevel == m_uBackupLevel && bAdHoc == m_bAdHoc && strResultsPath == m_strResultsPath;
+    }
+
+    template <typename TFactory>
+    void operator()(TFactory* pFactory) const
+    {
+        delete pFactory;
+    }
+
+private:
+    unsigned int m_uBackupLevel;
+    std::string m_strResultsPath;
+    bool m_bAdHoc;
+};
+}  // namespace
 
 CScanFileSystemBrindleJobCallback::CScanFileSystemBrindleJobCallback()
     : m_ptrCheckIfAddedToCollectCounter(MakeNoThrow<CTimeCounter>("TIME_CHECK_IFADDTOCOLLECT_STUBBINGQUERY")),
@@ -55,20 +90,26 @@
 std::shared_ptr<CFileNameFactory> CScanFileSystemBrindleJobCallback::GetFileNameFactory(unsigned int uBackupLevel,
                                                                                         const std::string& strResultsPath)
 {
+    // The callback's own level and folder follow the request, also when the kept factory is reused.
+    // They can be set elsewhere too, so they do not tell what that factory was made for.
+    if (uBackupLevel != m_uBackupLevel || strResultsPath != m_strResultsPath)
+    {
+        m_uBackupLevel = uBackupLevel;
+        m_strResultsPath = strResultsPath;
+    }
     // Only the latest factory is kept: asking for level 1, then 2, then 1 again in the same folder
-    // makes three. The job kind is not part of the comparison, so IsAdHocBackupJob must give its
-    // final answer before the first call. Callers still holding a replaced factory keep it alive
-    // through their shared pointer.
-    if (m_ptrFileNameFactory && uBackupLevel == m_uBackupLevel && strResultsPath == m_strResultsPath)
+    // makes three. Callers still holding a replaced factory keep it alive through their shared
+    // pointer.
+    const bool bAdHoc = IsAdHocBackupJob();
+    const CRecordingFactoryDeleter* pRecord = std::get_deleter<CRecordingFactoryDeleter>(m_ptrFileNameFactory);
+    if (pRecord && pRecord->IsMadeFor(m_uBackupLevel, m_strResultsPath, bAdHoc))
         return m_ptrFileNameFactory;
-    // These are both the key for the next call and the arguments of the new factory, so they are
-    // stored before it is made.
-    m_uBackupLevel = uBackupLevel;
-    m_strResultsPath = strResultsPath;
-    if (IsAdHocBackupJob())
-        m_ptrFileNameFactory = std::make_shared<CAdHocArchivingFileNameFactory>(m_uBackupLevel, m_strResultsPath);
+    // Made before the factory, so that nothing can fail between its allocation and its owner.
+    CRecordingFactoryDeleter deleter(m_uBackupLevel, m_strResultsPath, bAdHoc);
+    if (bAdHoc)
+        m_ptrFileNameFactory.reset(new CAdHocArchivingFileNameFactory(m_uBackupLevel, m_strResultsPath), std::move(deleter));
     else
-        m_ptrFileNameFactory = std::make_shared<CUnixFileNameFactoryBrindle>(m_uBackupLevel, m_strResultsPath);
+        m_ptrFileNameFactory.reset(new CUnixFileNameFactoryBrindle(m_uBackupLevel, m_strResultsPath), std::move(deleter));
     return m_ptrFileNameFactory;
 }
 
